A scripted fight always presses the weapons button once, then waits until the whole selection is armed. When the party, or part of it, enters the fight with weapons already drawn, that press puts them away and the run sticks at the wait. A fight should begin with the whole selection armed, whether all, some or none of them hold their weapons drawn beforehand.

After the band around the party, `fight` posts one click on `hit_weapons` without looking at anybody's state, and then waits for `selection_all_armed`. The button is a toggle, though: `sheathe` uses the same control to put weapons away when anyone selected holds his drawn. So the click is right only when nobody is armed. In the other cases it does the opposite of what the step's name says, and the wait that follows posts no input that could correct it.

Take a selection of three with weapons drawn, as a second fight straight after a first one could find it. Today the click puts all three weapons away, `selection_all_armed` is false, and the run stays in "the weapons drawn" unless something in the game happens to arm the party. With one of the three armed, the click disarms that one and the result is the same. With the new behaviour, the first case posts no click and the wait holds at once. In the second case the lone weapon is put away, then a single click draws all three.

Skipping the click when everybody is armed is not enough, because the mixed selection still fails. That case needs two presses, and `sheathe` already does the first one together with its wait, so I reuse it inside an `add_if` that applies only to a mixed selection. Two presses on the same spot in quick succession could be taken for a double click, so I put a pause of `double_click_ticks` between them. The conditional draw follows, and the final wait stays as it is.

I also consider a step that keeps clicking until everyone is armed. It is shorter, but with a toggle it is fragile: if a member's flag changes later than the pause allows, the next click undoes the previous one and the step can alternate forever. Deciding from the state first keeps the number of presses fixed. One narrow case remains: somebody who draws his weapon on his own during the pause makes the selection mixed again. I accept that, since covering it would bring the repeated clicking back.

The ordinary case must not shift, because whole runs depend on the order of input. When nobody is armed, `add_if` is passed over at once, and the same single click and the same wait follow under the same step names. The signature of `fight` does not change, so calls such as the one against the robbers stay as they are. A test should pin down three starts: nobody armed gives one press, everybody armed gives none, and a mixed selection gives two, with the whole selection armed before the first enemy is pointed at. The sequence sits in a small helper beside the two selection checks, which keeps `fight` itself about the enemies.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// The selection's weapons drawn, however many hold theirs drawn already. The
+// weapons button puts the weapons away when anyone selected holds his drawn
+// and draws them when nobody does: a selection armed in part puts them away
+// first, and one armed throughout is left as it is.
+void draw_the_weapons(scripted_player& p) {
+    p.add_if("weapons drawn by some only", [] { return selection_armed() && !selection_all_armed(); },
+             [](scripted_player& some) {
+                 sheathe(some);
+                 // The press that draws them would make a pair with this one.
+                 some.wait_ticks("a pause before the next press", double_click_ticks);
+             })
+        .then("drawing the weapons", [] {
+            if (!selection_all_armed()) post_left_click(control_point(hit_weapons));
+        })
+        .wait_for("the weapons drawn", selection_all_armed);
+}
+
 }  // namespace
 
 bool on_a_figure(screen_point p) {
@@ -190,8 +207,7 @@
 
 void fight(scripted_player& p, std::string name, i32 enemy_group, std::function<const unit*()> next_enemy) {
     band_around_the_party(p);
-    p.then("drawing the weapons", [] { post_left_click(control_point(hit_weapons)); })
-        .wait_for("the weapons drawn", selection_all_armed);
+    draw_the_weapons(p);
     p.add(std::move(name), [=, tried = std::make_shared<std::size_t>(0)] {
         const unit* enemy = next_enemy();
         if (enemy == nullptr) return true;
